The temporary stabling form takes a start and an end time but never says how long the stabling lasts. Hours run past 24, so an end after midnight entered as 01:00 instead of 25:00 is easy to miss. Show the length of the period below the end time, kept current while the times change, and say so when the end is before the start. Confirming should stay possible either way.

The constructor places an hour field and a minute field for the end time and goes straight on to the formations checkbox. Nothing there relates the end time to the start time, so the user has to subtract in their head. That is awkward because hours do not wrap at midnight: stepping 23:59 up gives 24:00. A period from 23:00 to one in the morning therefore needs 25:00 as its end, and 01:00 looks just as natural on the form.

I add a QLabel under the end row and fill it from a lambda, show_duration, which converts both times to minutes and compares them. If the end is smaller, the label says that the end time is before the start time. Otherwise it shows the difference, split by hour_minute_of. With 23:00 and 25:30 the present form shows four numbers and nothing else; the new label computes 1530 - 1380 = 150 and reads 2時間30分. With 23:00 and 01:00 the difference is negative, so the message appears. Equal times give 0時間0分, which I treat as a length and not as a mistake.

I considered refusing such a period on OK, but that would change what the dialog accepts, and callers may already deal with the order of the times themselves. A label informs without altering the record. It can also stay a local variable captured by the lambda, so the class needs no new member. The label is the context object of the connections, so they end when it is destroyed.

The delicate part is the minute carry. A minute field can briefly hold 60 or -1, so the lambda reads minute(), which maps those to 0 and 59. I connect all four fields after connect_minute_carry, so on a step from 10:59 the carry handler has already reset the minute and raised the hour when the minute field's own call to show_duration runs. Listening to the hour fields alone would not be enough: an ordinary minute step leaves the hour alone, and at 99:59 the hour clamps, so probably only the minute field emits. Loading is another case, since _init_values probably sets the minutes with their signals blocked. I therefore connect after it and call show_duration once explicitly. That makes the comment saying that _init_values comes last untrue, so I reword it to give the actual ordering constraint.

A test should open the dialog with 23:00 and 25:30 and look for the length in the label, then lower the end hour to 1 and expect the message. It should also step a start minute up from 59 and check that the length shrinks by one minute, and load a record whose minutes are not zero to pin down the first text. Finally, get_data() should return the entered times even while the message is showing.

@@ -157,6 +157,9 @@
     spin_end_hour = new HourSpinBox(this);
     spin_end_min = new RolloverMinuteSpinBox(this);
     layout->addLayout(time_row(spin_end_hour, spin_end_min, this));
+    // For information only: it neither blocks OK nor enters the record.
+    auto* lbl_duration = new QLabel(this);
+    layout->addWidget(lbl_duration);
 
     chk_formations = new QCheckBox(QStringLiteral("編成の差し替えが可能"), this);
     layout->addWidget(chk_formations);
@@ -171,8 +174,27 @@
 
     connect_minute_carry(spin_start_min, spin_start_hour);
     connect_minute_carry(spin_end_min, spin_end_hour);
-    // Comes last because it writes to the fields created above.
+    // Has to follow the creation of the fields because it writes to them.
     _init_values(default_start_time, default_end_time);
+
+    auto show_duration = [this, lbl_duration] {
+        // minute() instead of value(), because a minute field can stand on -1 or 60.
+        const int start = spin_start_hour->value() * 60 + spin_start_min->minute();
+        const int end = spin_end_hour->value() * 60 + spin_end_min->minute();
+        if (end < start) {
+            lbl_duration->setText(QStringLiteral("出庫時刻が入庫時刻より前です"));
+            return;
+        }
+        const auto [hours, minutes] = hour_minute_of(end - start);
+        lbl_duration->setText(QStringLiteral("入庫している時間: %1時間%2分").arg(hours).arg(minutes));
+    };
+    // Connected after the carry, so that a minute step past its end is already settled here. The
+    // minute fields are needed too: an hour at its limit does not change and sends no signal.
+    QSpinBox* const time_fields[] = {spin_start_hour, spin_start_min, spin_end_hour, spin_end_min};
+    for (QSpinBox* field : time_fields)
+        connect(field, &QSpinBox::valueChanged, lbl_duration, show_duration);
+    // The loaded times were set before these connections, so the first text is written directly.
+    show_duration();
 }
 
 void TemporaryStablingDialog::_init_values(const std::optional<QString>& default_start_time,
